Tidy how the shell's command table starts its tasks. There are two near-identical task wrappers, one for commands that take an argument record and one for commands that don't. Each row with a record must also repeat the record type that the command's signature already states. Worse, if two rows carry the same name, the file still builds and the later command can't be reached. I'd like one task path that follows from the command's signature, and a repeated name should stop the build. The page must see the same answers, rejections and order of steps as today.

The part of this file that I want to change is the path from a row of `command_table` to a running command. Today there are two coroutine templates for it. `run_with_record` awaits `enter_task`, reads the record with `read_args`, rejects the call if that fails, and otherwise awaits the command and hands its result to `answer`. `run_plain` does the same without the record: it awaits `enter_task`, awaits the command and answers. The framing steps are therefore written twice, and anything added to that framing later has to be added in both places.

The table repeats information as well. A row such as `run_with_record<StartArgs, agent_start>` states the record type, although `agent_start` is declared with `StartArgs` as its second parameter. The compiler does reject a wrong record there, because the second template parameter is a pointer type built from `Record`. So this is not a correctness bug, but it means the author of a row has to pick the right wrapper and copy a type only to satisfy the compiler.

The name is the part that the compiler does not check. `find_command` walks the table from the top and returns the first entry whose name matches. Suppose someone copies the `agent_pause` row to the end of the table, changes the command to a new one and forgets to change the string. The file builds, a call of `agent_pause` still reaches the first row, and the new row is never returned by any lookup. A call under the name the author intended finds no row at all, and the only sign of that is a command that is not recognised at run time.

For the wrappers, I want the command itself to be the only template argument. A small trait, `RecordOf`, is specialised for the two signatures that commands have: a function of `App` alone gives `void`, and a function of `App` and a record gives that record. The primary template stays undefined, so a function with any other shape fails to compile where the row names it. That keeps the strictness of the present typed template parameters while the row no longer has to spell the type out.

With the trait in place, one coroutine, `run_command`, covers both cases. It awaits `enter_task` first, as both wrappers do now, and then branches with `if constexpr` on whether the record type is `void`. The branch has to be a compile-time one with an explicit `else`, because `read_args<void>` must not be instantiated for the commands without a record. The `co_await Command(...)` expressions keep the form they have now, with `app` and the record moved into the command.

I considered leaving both wrappers alone and adding an overload that merely selects one of them from the signature. That would shorten the rows, but the duplicated framing would remain and there would be one more layer between the row and the command. I also considered a macro that produces the string and the function from one identifier, since the two are the same in each of the eight rows. It would remove the mismatch between name and function, but the file uses no macros, and the string would no longer be searchable next to its command, so I prefer plain rows.

For repeated names, the check should use the real lookup rather than a second comparison loop that could drift away from it. If `find_command` is `constexpr`, a `static_assert` can look up each row by its own name and require that the result is the address of that very row. Its body already qualifies: it is a loop over a `constexpr` array with `std::string_view` comparisons, which are usable in constant expressions. At run time it behaves as before, because only the specifier changes.

Take the copied row from above as an example, with a second `agent_pause` at the end of the table. Under the present lines the build succeeds and `find_command("agent_pause")` returns the earlier row. Under the new lines the assertion reaches the last row, looks up `agent_pause`, gets the address of the earlier row, finds that it differs from the address of the last one, and the build stops with the message that two rows of `command_table` carry the same name. With the eight distinct names of today, each lookup returns its own row and the assertion holds.

For a call that goes through the task, take `agent_connect` with the payload `{"args":{}}`. Today `run_with_record<ConnectArgs, agent_connect>` reads a `ConnectArgs`, fails because `platform` is absent, and rejects with the full text from `read_args`, which begins "invalid args `args` for command `agent_connect`: ". In the new form `RecordOf` yields `ConnectArgs` from the signature of `agent_connect`, the same `read_args<ConnectArgs>` runs with the same two arguments, and the same text is passed to `reject`. The command does not run in either case.

For a command without a record, such as `agent_pause`, the trait yields `void`, so the payload is not looked at, exactly as in `run_plain`. A page that sends surplus arguments with it is therefore still served. The `agent_status` row keeps `agent_status_now` as its third member, so its immediate answer is still offered.

Little else has to change. The file needs `<type_traits>` for `std::is_void_v` and `<algorithm>` for `std::ranges::all_of`. The comment at the top says that the task reads the argument record, which is already loose for commands that have none, so I want it to say that this depends on the signature and to mention the check on names. `invoke_dispatch` keeps its signature, so the GUI harness and the unit tests that call it compile as they are.

The existing dispatch tests already exercise known and unknown names and the gate, and they should pass unchanged. The points worth pinning down at run time are that a bad record is rejected with the full text, and that a command without a record ignores what the page sends. The uniqueness of names needs no test of its own, since a table that violates it does not build.

@@ -2,14 +2,17 @@
  * Routes each recognised command either to an immediate answer or to a task on the pool.
  * invoke_dispatch looks the name up in command_table. An entry with a `now` function may answer
  * synchronously; otherwise the call is moved into a spawned task. The task yields to the pool,
- * awaits the test gate if one is set, reads the argument record, runs the command and resolves or
- * rejects the call.
+ * awaits the test gate if one is set, reads the argument record if the command's signature has
+ * one, runs the command and resolves or rejects the call. A name that stands twice in the table
+ * stops the build.
  */
 #include "shell/commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 
 #include "agent/agent_commands.h"
 #include "probe/probe_command.h"
@@ -30,6 +33,23 @@
   return gate;
 }
 
+using CommandAnswer = asio::awaitable<Result<ordered_json>>;
+
+// The argument record that a command's own signature names; void for a command that takes the
+// application alone. A function of any other shape does not compile as a command.
+template <class Command>
+struct RecordOf;
+
+template <>
+struct RecordOf<CommandAnswer (*)(App)> {
+  using type = void;
+};
+
+template <class Record>
+struct RecordOf<CommandAnswer (*)(App, Record)> {
+  using type = Record;
+};
+
 void answer(Invoke& call, const Result<ordered_json>& result) {
   if (result)
     call.resolve(*result);
@@ -44,23 +64,23 @@
   if (auto held = current_gate()) co_await (*held)(call);
 }
 
-template <class Record, asio::awaitable<Result<ordered_json>> (*Command)(App, Record)>
-asio::awaitable<void> run_with_record(App app, Invoke call) {
-  // If reading the record fails, the call is rejected with read_args' full text and the command
-  // never runs.
+// The task of every command.
+template <auto Command>
+asio::awaitable<void> run_command(App app, Invoke call) {
+  using Record = typename RecordOf<decltype(Command)>::type;
   co_await enter_task(call);
-  auto args = read_args<Record>(call.command(), call.payload());
-  if (!args) {
-    call.reject(args.error());
-    co_return;
+  if constexpr (std::is_void_v<Record>) {
+    answer(call, co_await Command(std::move(app)));
+  } else {
+    // If reading the record fails, the call is rejected with read_args' full text and the command
+    // never runs.
+    auto args = read_args<Record>(call.command(), call.payload());
+    if (!args) {
+      call.reject(args.error());
+      co_return;
+    }
+    answer(call, co_await Command(std::move(app), std::move(*args)));
   }
-  answer(call, co_await Command(std::move(app), std::move(*args)));
-}
-
-template <asio::awaitable<Result<ordered_json>> (*Command)(App)>
-asio::awaitable<void> run_plain(App app, Invoke call) {
-  co_await enter_task(call);
-  answer(call, co_await Command(std::move(app)));
 }
 
 struct CommandEntry {
@@ -71,22 +91,27 @@
 };
 
 constexpr CommandEntry command_table[] = {
-    {"agent_start", run_with_record<StartArgs, agent_start>},
-    {"agent_pause", run_plain<agent_pause>},
-    {"agent_status", run_plain<agent_status>, agent_status_now},
-    {"agent_connect", run_with_record<ConnectArgs, agent_connect>},
-    {"agent_auth_start", run_with_record<AuthStartArgs, agent_auth_start>},
-    {"auth_open_window", run_with_record<AuthOpenArgs, auth_open_window>},
-    {"auth_export_cookies", run_with_record<AuthExportArgs, auth_export_cookies>},
-    {"probe_local_models", run_with_record<ProbeArgs, probe_local_models>},
+    {"agent_start", run_command<agent_start>},
+    {"agent_pause", run_command<agent_pause>},
+    {"agent_status", run_command<agent_status>, agent_status_now},
+    {"agent_connect", run_command<agent_connect>},
+    {"agent_auth_start", run_command<agent_auth_start>},
+    {"auth_open_window", run_command<auth_open_window>},
+    {"auth_export_cookies", run_command<auth_export_cookies>},
+    {"probe_local_models", run_command<probe_local_models>},
 };
 
-const CommandEntry* find_command(std::string_view name) {
+constexpr const CommandEntry* find_command(std::string_view name) {
   for (const auto& entry : command_table) {
     if (entry.name.size() == name.size() && entry.name == name) return &entry;
   }
   return nullptr;
 }
+
+// The lookup stops at the first match, so a repeated name would put the later row out of reach.
+static_assert(std::ranges::all_of(command_table,
+                                  [](const CommandEntry& entry) { return find_command(entry.name) == &entry; }),
+              "two rows of command_table carry the same name");
 
 }  // namespace
 
